For very large entries, ReduceRatioFast spends candidates on width terms that the error bound explained in the file already rules out. Terms outside the multiples of the exact width term are tried from one common starting point, however large their residue is. The search should skip terms that the bound excludes for their residue, so SearchCost reports fewer candidates on such entries. The Reduction returned must stay the same.

Part (C) of FirstHit handles the width terms k that are not multiples of w0. It groups them into classes by the residue s of k * h0 modulo w0. It limits s by maxS, which comes from the bound |s| (2^53 - 1) <= 2 k h0 taken at the largest k. It then starts every class at the same kMin, the first k with k * h0 >= 2^52. That is the right start for s = 1 only. For a larger s the same bound demands a k about s times as large, so the members between the common kMin and that point are tried although they cannot hit.

The entry 2147483647 x 8388605 shows this. Its gcd is 1, so w0 and h0 are the entry itself, and maxS is 3 whether kMax starts at w or at w - 1. The inverse c is 319182706 and the common kMin is 536871105. Classes 1 and -1 yield one term in range, 1828300941. Classes 2 and -2 yield 638365412 and 1509118235, and classes 3 and -3 yield 957548118 and 1189935529. By my arithmetic 1828300941 hits with height term 7141798, which leaves maxS at 3, and 1509118235 misses, so part (C) tries all five today. The bound puts the start for s = 2 at 1073742209 and for s = 3 at 1610613313. Three of those five terms therefore lie below the start of their own class, and only 1828300941 and 1509118235 remain worth trying. The result is still 1828300941 : 7141798.

I compute kMin inside the loop over s, as the ceiling of s * (2^53 - 1) / (2 * h0), and derive firstBlock from it there. For s = 1 this equals the present start, because 2 * k * h0 is even and so reaches 2^53 - 1 exactly when it reaches 2^53. Filtering each k just before its test would also work, but it would still step through the useless members of a class one by one. Raising the start skips them directly. The early return no longer has a common kMin to compare, so it becomes a check for maxS == 0. That holds exactly when kMax * h0 is below 2^52, which is the condition the present comparison expresses.

The product needs care in 64 bits. The loop condition guarantees s * (2^53 - 1) <= 2 * kMax * h0, which is at most 2 * (2^31 - 1)^2 and so below 2^63 - 2^32. Rounding the division up adds 2 * h0 - 1, which is below 2^32, so the sum fits. I record that in the explanation at the top, next to the reason each class has its own start.

Callers get the same Reduction, because only terms that cannot hit are dropped. What they can notice is a smaller SearchCost::candidates on entries where maxS is at least 2. A test should compare the fast search with ReduceRatioByBound for the entry above and require that the fast search tries fewer than the six terms it takes today, counting the one multiple of w0. An entry with maxS equal to 1 should keep its count.

@@ -39,6 +39,11 @@
 //     M = floor(2 kmax h0 / (2^53 - 1)), kmax the largest term searched, and k h0 = s (mod w0),
 //     so k = s c (mod w0) with c h0 = 1 (mod w0). As kmax h0 <= w h0 = w0 h <= w0 (2^31 - 1),
 //     M < w0 2^-21: the classes for s = -M..M are distinct, and s = 0 is the multiples' class.
+//     The bound in (A) also limits each class from below: a member k of class s can hit only
+//     where 2 k h0 >= |s| (2^53 - 1). For |s| = 1 that is k h0 >= 2^52 again, for a larger |s|
+//     it is about |s| times as far out, so each class is entered at its own first possible k.
+//     As |s| <= M, |s| (2^53 - 1) <= 2 kmax h0 < 2^63 - 2^32, and rounding the quotient by
+//     2 h0 up adds less than 2^32, so that k is computed without leaving 64 bits.
 //     There are at most g + 1 members of a class up to w = g w0, so at most
 //     2M (g + 1) <= 8 w h / (2^53 - 1) < 4096 candidates. This part is reachable only when
 //     w h0 >= 2^52, that is g < 2^10 and w0 > 2^21: from pasted or locked-mode entries.
@@ -118,17 +123,19 @@
         j = (nextBinade + h0 - 1) / h0;
     }
 
-    // (C) Non-multiples below the best so far, from the first k with k * h0 >= 2^52.
+    // (C) Non-multiples below the best so far, each class from its own first possible k.
     std::int64_t kMax = best != 0 ? best - 1 : w;
-    const std::int64_t kMin = (kTwoTo52 + h0 - 1) / h0;
-    if (kMin > kMax) return best;
     std::int64_t maxS = 2 * kMax * h0 / kTwoTo53Minus1;
+    if (maxS == 0) return best;  // kMax * h0 < 2^52: only multiples can hit
     const std::int64_t c = InverseMod(h0, w0);
-    const std::int64_t firstBlock = kMin / w0 * w0;
     std::int64_t offset = 0;  // s * c mod w0
     for (std::int64_t s = 1; s <= maxS; ++s) {
         offset += c;
         if (offset >= w0) offset -= w0;
+        // The first k with 2 * k * h0 >= s * (2^53 - 1): no smaller k in classes s and -s
+        // can hit.
+        const std::int64_t kMin = (s * kTwoTo53Minus1 + 2 * h0 - 1) / (2 * h0);
+        const std::int64_t firstBlock = kMin / w0 * w0;
         for (const std::int64_t classOffset : {offset, w0 - offset}) {  // classes s and -s
             std::int64_t k = firstBlock + classOffset;
             if (k < kMin) k += w0;
